Several import driver tests cope badly when something goes wrong. The garbage and cut-in-half cases never check that their input file was really written or read back. The option and host unit tests dereference the quad's transform unchecked, so a missing one crashes the run. The repeated import in the frame range test is not checked for success. Failed checks in these places also say little about what the importer reported. Such failures should stop the test cleanly and show the importer's log and output, so that the cause is clear from the test report.

The weakness in these tests is what happens on a bad day. While the importer works they are fine, but several of them would crash, pass for the wrong reason or print almost nothing when a step before the real check goes wrong. I want each of these places to end in an ordinary test failure that carries the importer's own words.

The garbage case writes 300 bytes of 0x7f through a temporary std::ofstream and never looks at the stream state. If the temporary folder is full or not writable, the file is missing or short. The test then expects a null root and exactly one error containing "QdxImport:". A missing file probably gives that same result, so the test would pass without garbage ever reaching the importer.

The cut case has the same gap twice. If reading back fails, bytes is empty, bytes.size() / 2 is 0, and an empty file is written, which probably fails to import just as a truncated one does. If the rewrite cannot open the file, the complete scene stays on disk and EXPECT_FALSE(cut.root) fails, which wrongly suggests that the importer accepts half a file. With a 1000-byte scene the intended input is the first 500 bytes, and I want the test to go on only when that is what the importer gets.

I therefore want a small writeBytes function that opens the stream, writes, closes it explicitly and returns whether all of that succeeded. The explicit close matters because buffered data may reach the disk only then, and a failure at that point sets the stream's fail state. Checking the temporary stream after the insertion would miss it. Both call sites assert on the result and name the path. Before the rewrite, ASSERT_GT(bytes.size(), 1u) rules out an empty half: sizes 0 and 1 both halve to 0, while any real scene file is far larger.

The lower-case option check is the most awkward one. It calls getTranslation() directly on the result of getTransform3D, which is documented to return null when there is no transform. The regression this check guards against is that options stored under "qdx" take effect, and those options include flush_transforms. The comment in the upper-case part says that flushing may remove the transform altogether. So the very bug the test is meant to catch could show up as a null dereference that takes down the whole test program.

Holding the pointer in kept and asserting it first turns that crash into a failure. If the lower-case options were wrongly applied and the transform vanished, the present lines dereference null, whereas the new ones stop with "no transform on Quad: were the lower-case options applied?" and the import's log. If flushing instead leaves a zero translation, EXPECT_NE fails as it does today. I phrase the message as a question because a missing quad node would probably lead to the same null.

The upper-case part has the opposite problem. It accepts !flat, which is right for a removed transform but is probably also true when flushed.node("Quad") finds nothing. Asserting quad before looking at its transform separates the two. The corner comparison has a similar hole: two empty lists have equal sizes and the loop runs zero times. Asserting that before is not empty closes it, since the scene's quad has four corners. Each failed comparison now also gives the corner's index, because otherwise a failure inside the loop does not say which corner moved.

In the host unit test the translation is read through an unchecked pointer as well, so it gets the same assertion. Its text checks need better messages too. When c.factors is not in the output, find returns npos and gtest prints two identical huge numbers. The present line adds r.out, but not the text that was wanted, so the reader has to look that up in the parameters. Printing the expected text above the actual output makes the comparison possible on the spot. The "Unit of length: cm" check prints nothing extra at all, so it gets r.out.

That test is parameterized, so I also want the failing case to be recognisable. A SCOPED_TRACE placed after the listener is removed covers every check that follows it. For a case with unit 4, up 0 and inches set, a failure carries "host unit 4, up axis 0, file in inches". I prefer this to a custom printer for the parameter type, because the trace needs only the three fields that identify the host and file settings and sits right beside the checks it explains.

The second import in the frame range test is never checked for success. The three range checks after it expect the host's values to be left alone, and an import that fails early would probably leave them alone too. Only the "Input framerate" search could reveal the failure, and it prints no output. Asserting again.root first makes the range checks meaningful, and the search then shows again.out.

For the shared message text I want one function, importText, built from the log entries and captured output that Imported already holds. It prefixes each message with ksLog::levelName, so errors stand out from information lines. Repeating the loop at each check would clutter the tests. Making import itself fail on a null root is not an option either, because the garbage and cut cases need a null root to be a normal result.

None of the existing expectations is loosened: the error counts, the 1e-3f tolerance and the range values stay as they are. The new assertions state only preconditions that the existing checks already rely on. The comment about the temporary stream closing at the end of the statement would no longer be true, so it has to explain the checked write instead. No further test is needed, since these are the tests themselves and the new messages appear only when one fails.

@@ -26,6 +26,23 @@
 void oneQuadAt(QdxScene* scene, const QdxDouble3& t) {
     QdxNode* n = addMesh(scene, scene->GetRootNode(), "Quad", quadPoints(), {{0, 1, 2, 3}});
     n->LclTranslation.Set(t);
+}
+
+// What an import logged and printed, to be shown with a failed check.
+std::string importText(const Imported& r) {
+    std::string text = "host log:\n";
+    for (const ksLogCapture::Entry& e : r.log)
+        text += std::string(ksLog::levelName(e.level)) + ": " + e.text + "\n";
+    return text + "standard output:\n" + r.out;
+}
+
+// Replaces a file's content; false when the file could not be opened or written completely.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    out.close();
+    return !out.fail();
 }
 
 class DriverTest : public PluginTest {};
@@ -55,12 +72,12 @@
     }
     // Garbage, and a valid file cut in half: null, an error, no crash.
     const std::string garbage = _dir + "/garbage.qdx";
-    // 300 identical bytes that do not form a scene; the temporary stream is closed at the end of
-    // the statement, before the import reads the file.
-    std::ofstream(garbage, std::ios::binary) << std::string(300, '\x7f');
+    // 300 identical bytes that do not form a scene. A file that was never written would fail to
+    // import as well, so the write itself is checked first.
+    ASSERT_TRUE(writeBytes(garbage, std::string(300, '\x7f'))) << "cannot write " << garbage;
     Imported bad = import(garbage);
-    EXPECT_FALSE(bad.root);
-    EXPECT_EQ(bad.count(ksLog::Error, "QdxImport:"), 1u);
+    EXPECT_FALSE(bad.root) << importText(bad);
+    EXPECT_EQ(bad.count(ksLog::Error, "QdxImport:"), 1u) << importText(bad);
 
     // Reads the written file whole and then rewrites it with only its first half; a 1000-byte
     // file, for example, keeps bytes 0 to 499.
@@ -70,10 +87,12 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    // With fewer than two bytes the first half would be an empty file, not a truncated scene.
+    ASSERT_GT(bytes.size(), 1u) << "cannot read back " << path;
+    ASSERT_TRUE(writeBytes(path, bytes.substr(0, bytes.size() / 2))) << "cannot write " << path;
     Imported cut = import(path);
-    EXPECT_FALSE(cut.root);
-    EXPECT_EQ(cut.count(ksLog::Error, "QdxImport:"), 1u);
+    EXPECT_FALSE(cut.root) << importText(cut);
+    EXPECT_EQ(cut.count(ksLog::Error, "QdxImport:"), 1u) << importText(cut);
 }
 
 TEST_F(DriverTest, ImportOptionsAreReadFromTheUpperCaseSuffixOnly) {
@@ -102,25 +121,30 @@
     // Stored under the lower-case suffix: not an import option.
     handler.setOptions("qdx", "flush_transforms,enable_metadata=false");
     Imported lower = import(path);
-    ASSERT_TRUE(lower.root);
-    EXPECT_NE(ksNodeUtils::getTransform3D(lower.node("Quad"))->getTranslation(),
-              osg::Vec3f(0.f, 0.f, 0.f));
+    ASSERT_TRUE(lower.root) << importText(lower);
+    auto kept = ksNodeUtils::getTransform3D(lower.node("Quad"));
+    ASSERT_TRUE(kept) << "no transform on Quad: were the lower-case options applied?\n"
+                      << importText(lower);
+    EXPECT_NE(kept->getTranslation(), osg::Vec3f(0.f, 0.f, 0.f));
     EXPECT_TRUE(ksMetadataUtils::getMetadata(lower.root));
 
     // The space after the comma is accepted; both options take effect.
     handler.setOptions("QDX", "flush_transforms, enable_metadata=false");
     Imported flushed = import(path);
-    ASSERT_TRUE(flushed.root);
+    ASSERT_TRUE(flushed.root) << importText(flushed);
     osg::NodePtr quad = flushed.node("Quad");
+    // A missing node has no transform either and must not count as a flushed one.
+    ASSERT_TRUE(quad) << "no node Quad\n" << importText(flushed);
     auto flat = ksNodeUtils::getTransform3D(quad);
     // Flushing may either remove the transform or leave it with zero translation, and both pass.
     EXPECT_TRUE(!flat || flat->getTranslation() == osg::Vec3f(0.f, 0.f, 0.f));
     // Baked, the corners stay where the unflushed import put them.
     const auto before = worldCorners(plain.node("Quad"));
     const auto after = worldCorners(quad);
+    ASSERT_FALSE(before.empty()) << "the unflushed quad has no corners\n" << importText(plain);
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(before[i].equals(after[i], 1e-3f));
+        EXPECT_TRUE(before[i].equals(after[i], 1e-3f)) << "corner " << i << " moved";
     EXPECT_FALSE(ksMetadataUtils::getMetadata(flushed.root));
 }
 
@@ -153,13 +177,18 @@
         oneQuadAt(s, {1, 2, 3});
     }));
     ksOpenSGUtils::removeListener(listener);
-    ASSERT_TRUE(r.root);
+    SCOPED_TRACE("host unit " + std::to_string(c.unit) + ", up axis " + std::to_string(c.up) +
+                 (c.inches ? ", file in inches" : ", file in centimetres"));
+    ASSERT_TRUE(r.root) << importText(r);
     // Exactly one message must arrive, carrying the expected flag.
     EXPECT_EQ(messages, std::vector<bool>{c.zup});
-    EXPECT_NE(r.out.find(c.factors), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.factors), std::string::npos)
+        << "expected text:\n" << c.factors << "standard output:\n" << r.out;
     // The stored unit is always reported as cm here, even in the case written in inches.
-    EXPECT_NE(r.out.find("Unit of length: cm\n"), std::string::npos);
-    const osg::Vec3f t = ksNodeUtils::getTransform3D(r.node("Quad"))->getTranslation();
+    EXPECT_NE(r.out.find("Unit of length: cm\n"), std::string::npos) << r.out;
+    auto quad = ksNodeUtils::getTransform3D(r.node("Quad"));
+    ASSERT_TRUE(quad) << "no transform on Quad\n" << importText(r);
+    const osg::Vec3f t = quad->getTranslation();
     // In the first case, (1, 2, 3) times factor 10 is (10, 20, 30), and turning it to Z up gives
     // (10, -30, 20); in the inch case, 1 × 2.54 × 0.01 gives 0.0254.
     EXPECT_TRUE(t.equals(c.translation, 1e-4f)) << t[0] << " " << t[1] << " " << t[2];
@@ -213,7 +242,9 @@
     anim.setFullRangeEnd(1000);
     anim.setDetailedRangeEnd(500);
     Imported again = import(path);
-    EXPECT_NE(again.out.find("Input framerate: 30.000000\n"), std::string::npos);
+    // An import that failed could leave the ranges alone as well.
+    ASSERT_TRUE(again.root) << importText(again);
+    EXPECT_NE(again.out.find("Input framerate: 30.000000\n"), std::string::npos) << again.out;
     EXPECT_EQ(anim.fullRangeStart(), -50);
     EXPECT_EQ(anim.fullRangeEnd(), 1000);
     EXPECT_EQ(anim.detailedRangeEnd(), 500);
